The chart appearance dialog offers no way back. The stored console default is loaded only when the chart string is empty, so a report that already has its own look can return to the default only if the user sets each colour and option by hand. The same holds for undoing experiments or getting the plain look of a new dialog.

Let the user put back, from within the dialog, the look it opened with, the saved default or the standard look. A choice that would change nothing should be greyed out. Neither the stored default nor the result may change until the user confirms as today.

The dialog has a clear idea of where a look starts but uses it only once. FormShow loads chartstring, or the console's default when chartstring is empty, and after that the user can only move forward. "Set as default" writes the console key, but nothing in the dialog reads that key again. A report that already carries a chart string therefore never meets the saved default here, and returning to it means picking every colour and option by hand.

There are three starting points worth offering. The first is the look the dialog opened with, for a user who has experimented and wants to begin again without closing the dialog. The second is the saved default, for a report whose own look should match the others. The third is the standard look of a dialog that was given no chart string, which becomes hard to reach once a default has been saved, because an empty chart string then loads that default.

Three more push buttons would crowd the bottom row, which already holds "Set as default", "OK" and "Cancel". One button captioned "Reset to" with a menu of three entries keeps the row short, and the caption reads naturally with each entry. The button sits next to "Set as default", because both deal with starting looks, while "OK" and "Cancel" stay behind the stretch. The button, the menu and its entries get object names, as the other buttons do, so a test can find them.

No other file may change with this, so the dialog class gains no new member. That turns out to be little hardship. The opening look needs no storage, because chartstring still holds it: FormShow fills chartstring with the default when it was empty, and only "OK" writes a new result there. The standard look can be taken from look() at the end of the constructor, where m_look and the widgets still hold their initial values, and the handlers can capture it by value.

The base for applychartstring matters. FormShow passes look() as the base, which is right for a fresh dialog, since keys missing from the text then keep the initial values. If a reset passed look() as well, missing keys would keep whatever the user has just changed. A saved default without a GRADIENT key would leave a freshly chosen gradient switched on, and the result would not be the default. So I always apply the string on top of the captured standard look.

Take a report whose chartstring is "LINECOL=16711680,LINEWIDTH=5", with "LINECOL=255,LINEWIDTH=3" stored as the default. At present FormShow gives linecol 16711680 and linewidth 5, and the stored default plays no part because chartstring is not empty. With the new button, choosing "Saved default" gives linecol 255 and linewidth 3. The keys that the default does not mention come from the standard look: no 3D, no gradient, backcol 0xFFFFFF, gradstart 15780518 and gradend 0xFFFFFF.

If the user then also chooses a gradient and a line width of 8 and picks "Look when opened", the dialog applies the unchanged chartstring again and returns to linecol 16711680, linewidth 5 and no gradient. This holds even if "Set as default" was pressed in between, because setdefaultClick stores the new default in the console key only. The opening look and the saved default are therefore separate choices, also for a dialog that opened on the default.

Putting a look into the dialog takes the same steps in FormShow and in a reset. The colours go into m_look first, because the widget setters can fire redraw, and redraw takes its colours from there. Then the check box, the radio button and the spin box get their values, and a final redraw covers the case where no widget changed. I move the widget part into a file-local function that works on the dialog's public widgets, so FormShow and the menu cannot drift apart. m_look is private, so each caller assigns it before the call.

An entry that leads to the look already shown should be greyed, because otherwise the user clicks it and sees nothing happen. The menu's aboutToShow signal is the right moment for that check. Doing it in redraw would read the settings on every step of the line width, and it would miss a default stored by "Set as default", which triggers no redraw. ChartAppearance already has a defaulted equality operator, so each comparison is a single expression.

The comparison has one trap, which is the line width. ChartAppearance documents 1 to 10, and a spin box clamps whatever setValue receives. Suppose a chart string says LINEWIDTH=15 and applychartstring passes that value through. The dialog then shows 10, and a plain comparison of 15 with 10 would keep "Look when opened" enabled for ever. Limiting the line width of the target look to the spin box's own minimum and maximum makes both sides 10, so the entry is greyed as it should be.

The saved default may not exist at all, since chartdefault returns an empty optional in that case. The entry is then greyed when the menu opens, and its handler also checks the optional before using it, because another console window could change the settings while the menu is open. A stored empty string is a different case: it counts as a default, sets no keys, and so gives the standard look. That is also what a fresh dialog shows for it.

A reset touches only what the dialog displays. It writes neither chartstring nor the console key, so "Cancel" afterwards still leaves the result as FormShow left it, and "OK" is still the only way to hand over a new one. For that reason I see no need for a confirmation box. A reset chosen by mistake loses only the changes made in this dialog, and nothing stored is overwritten.

FormShow itself must behave as before. It still applies chartstring on top of look(), assigns m_look before the setters run, and ends in a redraw. Its result keeps passing through the spin box, so an existing chart string loads exactly as it does today. Callers that construct the dialog, set chartstring and read it after "OK" notice only the additional button.

A test should open the dialog with a chart string, change the line width, trigger each entry by its object name and compare look() with the expected look. The saved default should lack a key that the test has changed in the dialog, because that pins the choice of base. Another check should emit aboutToShow right after FormShow and expect the opening entry to be disabled, including with an excessive line width. Finally, chartstring and chartdefault should both be unchanged after a reset.

@@ -4,7 +4,9 @@
  * from the widgets; look() joins them. A change of either kind ends in redraw, which repaints the
  * swatches and the sample chart from look(). FormShow loads chartstring, or the console's default
  * when it is empty; "OK" writes the result back to chartstring, and "Set as default" stores it in
- * the console key.
+ * the console key. "Reset to" puts one of the starting looks back into the dialog: the one it
+ * opened with, the console's default or the standard look. It writes neither chartstring nor the
+ * console key.
  */
 #include "chartsetup.h"
 #include "wire/consolekey.h"
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
@@ -97,6 +100,18 @@
 void paintswatch(QPushButton *button, uint32_t colour)
 {
     button->setStyleSheet(QStringLiteral("background-color: %1").arg(tcolor(colour).name()));
+}
+
+// Puts the 3D, gradient and line width settings of a into the dialog's widgets and repaints. The
+// caller sets m_look first: the setters can fire redraw, which takes its colours from there.
+void showlook(Tchartsetup_f &dialog, const ChartAppearance &a)
+{
+    dialog.threed->setChecked(a.threed);
+    (a.gradient ? dialog.gradient : dialog.nongradient)->setChecked(true);
+    dialog.linewidth->setValue(a.linewidth);
+    // Needed even though the setters can redraw: a widget that already has its new value sends no
+    // signal, and a change of colours alone would not be painted.
+    dialog.redraw();
 }
 
 } // namespace
@@ -138,6 +153,19 @@
     QPushButton *ok = button("okbut", "OK");
     QPushButton *cancel = button("cancelbut", "Cancel");
     QPushButton *setdefault = button("setdefaultbut", "Set as default");
+    // One button with a menu, so that the three starting looks do not fill the button row.
+    QPushButton *reset = button("resetbut", "Reset to");
+    auto *resetmenu = new QMenu(reset);
+    resetmenu->setObjectName(QStringLiteral("resetmenu"));
+    auto entry = [resetmenu](const char *name, const char *caption) {
+        QAction *a = resetmenu->addAction(QLatin1String(caption));
+        a->setObjectName(QLatin1String(name));
+        return a;
+    };
+    QAction *openedlook = entry("openedlook", "Look when opened");
+    QAction *saveddefault = entry("saveddefault", "Saved default");
+    QAction *standardlook = entry("standardlook", "Standard look");
+    reset->setMenu(resetmenu);
 
     auto *grid = new QGridLayout;
     grid->addWidget(threed, 0, 0);
@@ -151,6 +179,7 @@
     grid->addWidget(linewidth, 5, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(setdefault);
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -172,6 +201,40 @@
     connect(ok, &QPushButton::clicked, this, &Tchartsetup_f::okbutClick);
     connect(cancel, &QPushButton::clicked, this, &Tchartsetup_f::reject);
     connect(setdefault, &QPushButton::clicked, this, &Tchartsetup_f::setdefaultClick);
+
+    // The look of a dialog without a chart string: m_look and the widgets still hold their
+    // initial values here.
+    const ChartAppearance standard = look();
+    // The look a chart string gives in a fresh dialog. Keys it lacks come from the standard look,
+    // not from what the user has set since. The line width is limited as the spin box limits it,
+    // so that the result can be compared with look().
+    auto lookof = [this, standard](const QString &chart) {
+        ChartAppearance a = applychartstring(chart, standard);
+        a.linewidth = qBound(linewidth->minimum(), a.linewidth, linewidth->maximum());
+        return a;
+    };
+    auto resetto = [this](const ChartAppearance &a) {
+        m_look = a;
+        showlook(*this, a);
+    };
+    // Until "OK" chartstring is what FormShow left there: the look the dialog opened with.
+    connect(openedlook, &QAction::triggered, this,
+            [this, lookof, resetto] { resetto(lookof(chartstring)); });
+    connect(saveddefault, &QAction::triggered, this, [lookof, resetto] {
+        if (const std::optional<QString> def = chartdefault())
+            resetto(lookof(*def));
+    });
+    connect(standardlook, &QAction::triggered, this, [standard, resetto] { resetto(standard); });
+    // Entries that would change nothing are greyed. This is decided when the menu opens, because
+    // "Set as default" changes the saved default without a redraw.
+    connect(resetmenu, &QMenu::aboutToShow, this,
+            [this, standard, lookof, openedlook, saveddefault, standardlook] {
+                const ChartAppearance now = look();
+                const std::optional<QString> def = chartdefault();
+                openedlook->setEnabled(lookof(chartstring) != now);
+                saveddefault->setEnabled(def.has_value() && lookof(*def) != now);
+                standardlook->setEnabled(standard != now);
+            });
     redraw();
 }
 
@@ -181,15 +244,8 @@
         if (const std::optional<QString> def = chartdefault())
             chartstring = *def;
     const ChartAppearance a = applychartstring(chartstring, look());
-    // The setters below can fire redraw, which takes its colours from m_look. The values still to
-    // be set come from the copy a, so these redraws cannot disturb them.
     m_look = a;
-    threed->setChecked(a.threed);
-    (a.gradient ? gradient : nongradient)->setChecked(true);
-    linewidth->setValue(a.linewidth);
-    // Needed even though the setters can redraw: a widget that already has its new value sends no
-    // signal, and a change of colours alone would not be painted.
-    redraw();
+    showlook(*this, a);
 }
 
 // The 3D, gradient and line width fields of m_look go stale as soon as the user touches a widget.
